The test that kills the process mid-save always runs 200 rounds from the same seed, so a longer soak or a different series of kill times means changing the source. Let whoever runs it set the rounds with SAVE_KILLS and the seed with SAVE_KILL_SEED in the environment. Unset variables keep today's run, unusable values fail the test, and its later failures name the seed.

The kill loop takes its round count from the constant KILLS, which is 200, and its delays from a std::mt19937 seeded with the literal 11. Each delay is random() % KILL_WITHIN_MICROSECONDS, so every run asks for the same 200 delays between 0 and 3999 µs. Scheduling still shifts the point at which a kill lands, but the requested delays never change. That is right for a routine run. It is limiting for someone who has just altered the save path and wants thousands of rounds, or a fresh series of delays, because both values are compiled in.

I want both numbers to come from the environment, with the present values as defaults. Raising KILLS for everybody would slow each ordinary run, since the sleeps alone can take up to about 0.8 seconds for 200 rounds and up to about 80 seconds for 20000. Seeding from std::random_device would vary the delays, but it would give up the repeatable series that the fixed seed provides. Environment variables also leave the test's command line to gtest. KILL_WITHIN_MICROSECONDS stays a constant, because it describes how long a few saves take rather than how thorough the run should be.

The main risk is a bad value that quietly weakens the test. With SAVE_KILLS=0 the loop would not run at all, and the checks inside it would pass by never being reached. I therefore accept only whole numbers from 1 up that fit an int, and I require std::from_chars to consume the entire text. Anything else becomes 0, which an ASSERT_GT before the loop turns into a failure naming the variable. A variable that is set but empty is refused as well, because falling back to the default there would hide a mistake in a script. The seed follows the same rule; this excludes seed 0, which costs nothing useful.

With neither variable set, the new lines give 200 rounds and seed 11, exactly as now. With SAVE_KILLS=5000, the present loop ignores the variable and stops after 200 rounds, while the new one runs 5000, and its first 200 delays match the default series because the seed is still 11. With SAVE_KILLS=50x, the present test runs its 200 rounds as if nothing were wrong; the new one parses 50, finds the x left over, gets 0 and fails before any child is forked. SAVE_KILL_SEED=12 keeps 200 rounds but draws a different series.

Once the seed can vary, a failure has to say which one was in use, so a SCOPED_TRACE carries it for the rest of the test. Repeating that seed repeats the requested delays, though not the exact instant at which each kill lands. The comments that speak of 200 rounds and of a fixed seed 11 need rewording too. The existing test with both variables unset covers the defaults, and the refusal of 0, empty text and trailing characters is worth trying by hand. If the test runner imposes a time limit, it probably has to be raised for a long soak, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,28 @@
 
 namespace {
 
-// Each of the 200 rounds forks a fresh saver and kills it, so every round can catch a save at a
-// different point.
+// Each round forks a fresh saver and kills it, so every round can catch a save at a different
+// point. SAVE_KILLS and SAVE_KILL_SEED in the environment, whole numbers from 1 up, replace these
+// two for a longer run or for other kill times.
 constexpr int KILLS = 200;
+constexpr int KILL_SEED = 11;
 // The delay is random() % 4000, which gives 0 to 3999 µs before the kill.
 constexpr int KILL_WITHIN_MICROSECONDS = 4000;  // a few saves in
 constexpr const char* STATE = ".vorlixstate";
 // The search at the display setup climbs from here past every number whose /tmp/.X<number>-lock
 // exists.
 constexpr int FIRST_DISPLAY = 151;  // numbers tried for a display of this test's own
+
+// The whole number from 1 up in the environment variable `name`, or `usual` when it is not set.
+// Any other text, or a number too large for an int, yields 0, which the caller must refuse.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which
 // matches neither saved state.
@@ -61,15 +76,21 @@
   // or content.
   const std::string states[] = {std::string(400, 'o'), std::string(40000, 'n')};
   ASSERT_EQ(host.SaveState(String(states[0].c_str())), 0);
-  std::mt19937 random(11);
-  for (int i = 0; i < KILLS; ++i) {
+  const int kills = NumberFromEnvironment("SAVE_KILLS", KILLS);
+  const int seed = NumberFromEnvironment("SAVE_KILL_SEED", KILL_SEED);
+  // Without a round the checks in the loop would pass unasked, so a bad number fails here.
+  ASSERT_GT(kills, 0) << "SAVE_KILLS must be a whole number from 1 up";
+  ASSERT_GT(seed, 0) << "SAVE_KILL_SEED must be a whole number from 1 up";
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int i = 0; i < kills; ++i) {
     pid_t saver = fork();
     if (saver == 0) {
       // n = 1 saves the 40000-byte state and n = 2 the 400-byte one, and so on. The loop never
       // returns, so only SIGKILL ends the child.
       for (int n = 1;; ++n) host.SaveState(String(states[n % 2].c_str()));
     }
-    // The fixed seed 11 gives the same kill times on every run.
+    // The same seed gives the same delays on every run.
     usleep(random() % KILL_WITHIN_MICROSECONDS);
     kill(saver, SIGKILL);
     // Reaping the child first means no write of its own is still in flight when the file is read.
